The clean-up tests lower the file size limit in a single case: where the record cannot be made at the start. No test covers a disk that has no room once a clean-up is under way, with the library still in its place. Please cover that for a first write and for a write that follows a successful one. What was not written must stay undone, and what was written must stand. The tests should also say so plainly when the system refuses to lower the limit, because a failure is misleading otherwise.

A clean-up promises that whatever it reports as not done is never done later. The promise matters most when the disk fills up halfway, because tracks and files are then already on their way out. The test file has a tool for this situation, FileSizeLimit, which makes writes past a given size fail with an error. It is used in one place only, with a limit of 1 << 19 bytes, to make the start of a clean-up fail. I want the same tool to act on a flush in the middle of a clean-up.

The neighbouring test TellsOfTracksWhatTheLibraryOnTheDiskSays takes the library file away before it goes on. That is a different failure, because there is no old library left to keep. When room runs out, the old library is still there, readable and complete, and the question is whether it stays exactly as it was. Only a test that leaves the file in place can answer that.

Before I rely on FileSizeLimit more, I have to look at its own weakness. The constructor calls getrlimit and setrlimit and ignores both results. If setrlimit is refused, the object exists but limits nothing. A test that expects a write to fail then reports that the write succeeded, which looks like a fault of the clean-up although the environment is to blame.

The destructor has a related problem. It sets the limit back to m_before unconditionally, and m_before starts out as zeros. If getrlimit fails, m_before still holds a soft limit of 0 and a hard limit of 0, and the destructor asks for exactly those. If that call succeeds, an unprivileged process cannot raise the hard limit again, and later tests in the same process cannot write files. This is unlikely, but the cure is the same flag that the first problem needs.

So FileSizeLimit remembers whether setrlimit succeeded and tells it through isInForce. The constructor returns early when getrlimit fails, and the destructor restores the limit only when it was really changed. The signal handler is set and restored in every case, as before, and the limit is still restored ahead of the handler. I prefer a question that the test asks over a throw from the constructor, since an ASSERT_TRUE on isInForce names the cause directly at the line where the test depends on it.

Take the existing limit of 1 << 19, which is 524288 bytes, on a system that refuses the call. Under the present lines the constructor finishes silently, and cleanup.begin can write the record with its name of 1048576 bytes, so the test fails at EXPECT_FALSE with no hint about the limit. Under the new lines the test stops one step earlier, at the assertion on isInForce. Where the call is accepted, the new assertion passes and the test goes on to the same begin call.

For the flush I choose a limit of 0 rather than a fraction of the library's size. With 0, any write to a regular file fails at its first byte, so the outcome does not depend on how large the library or the record happens to be. The record is kept ahead of each step, so it is probably the record's line that is refused first and not the new library. The tests therefore make no claim about which file hit the limit, and they compare no error text. They check the consequences, which must be the same either way.

The limit applies to the whole process, so it should last no longer than the flush. I put both into a fixture helper, flushWithoutRoom, which creates the limit, checks that it is in force, and returns the result of m_scripts->flush(). The limit is gone before the caller looks at that result. This also keeps the test's own expectations outside the limited stretch, where a failure message sent to a regular file would be lost. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead.

The first new test covers a failing first write. It deletes track 0 and its file, and the flush without room must fail. By the time the test goes on, there is room again, and that is the interesting part: beginTrack(1) and finishCleanup must still refuse, although a write could now succeed. hasTrack(0) must be true, the file must not be reported as in the Trash, and after m_scripts is destroyed the library must equal manyTracks(4) with no call made to the desktop.

The second new test covers a failure after a success. Track 0 goes with a normal flush, and I keep the library's content at that moment in a variable. Track 1 then meets the limit. Afterwards hasTrack(0) is false and hasTrack(1) is true, the only desktop call is the one that trashes 0.mp3, and the library equals the kept content. An ASSERT_NE against manyTracks(4) makes sure that the first flush changed the library, since the final comparison would otherwise prove little.

I compare with the kept content and not with a text computed by withoutTracks, because the subject here is that the failed write changes nothing. How a successful deletion is written is a separate matter, and a formatting difference there should not break this test. For the same reason I do not assert the exact reason given for the file that stays; it is enough that reasonOf does not answer "(in the Trash)".

One thing is left out on purpose. Neither new test calls endCleanup or reads the record after the failure. A record whose line was refused may keep that error and report it again when it is ended, and I would have to check how it behaves before I pin that down. Destroying m_scripts is the stricter moment for the library anyway, since the destructor writes whatever is still pending. If a forgotten deletion survived the failure, it would show up there.

@@ -26,11 +26,11 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // test process.
         m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
         // Only the soft limit changes; the hard limit is kept from before, so the destructor can
         // raise the soft limit back.
         const rlimit limit{bytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_isInForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Copies are deleted so that the limit and the handler are restored exactly once.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -38,13 +38,19 @@
     // Restores the limit first and only then the signal handler, so no write can hit the lowered
     // limit while SIGXFSZ is no longer ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        // A limit that was never changed is left alone; m_before may not even have been read then.
+        if (m_isInForce) ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handlerBefore);
     }
+
+    /// False where the system refused the limit, so that a test can tell this from a write that
+    /// succeeded against its expectation.
+    bool isInForce() const { return m_isInForce; }
 
   private:
     rlimit m_before{};
     void (*m_handlerBefore)(int) = nullptr;
+    bool m_isInForce = false;
 };
 
 /// Four tracks with a file each.
@@ -67,6 +73,12 @@
     }
     // The file is named to the script by its HFS path.
     void deleteFile(int track) { run(test::deleteFileText(hfsPath(pathOf(track)).value())); }
+    /// Writes what is pending while no file takes a single byte; there is room again afterwards.
+    Result<void> flushWithoutRoom() {
+        const FileSizeLimit limit(0);
+        EXPECT_TRUE(limit.isInForce());
+        return m_scripts->flush();
+    }
     std::string reasonOf(int track) {
         const auto fate = fateOfFile(static_cast<std::size_t>(track));
         if (!fate) return "(nothing was told)";
@@ -118,6 +130,22 @@
     EXPECT_THAT(m_desktop.calls, IsEmpty());
 }
 
+TEST_F(LibraryCleanupTest, WritesNothingMoreAfterThereWasNoRoom) {
+    ASSERT_TRUE(beginCleanup());
+    deleteTrack(0);
+    deleteFile(0);
+    EXPECT_FALSE(flushWithoutRoom());
+    // There is room again, but what was told as not written must not be written now.
+    EXPECT_FALSE(beginTrack(1));
+    EXPECT_FALSE(finishCleanup());
+    EXPECT_TRUE(hasTrack(0));
+    EXPECT_NE(reasonOf(0), "(in the Trash)");
+    // The destructor writes what is pending, and nothing may be.
+    m_scripts.reset();
+    EXPECT_EQ(contentOf(m_path), manyTracks(4));
+    EXPECT_THAT(m_desktop.calls, IsEmpty());
+}
+
 TEST_F(LibraryCleanupTest, TellsOfTracksWhatTheLibraryOnTheDiskSays) {
     ASSERT_TRUE(beginCleanup());
     deleteTrack(0);
@@ -129,6 +157,27 @@
     EXPECT_FALSE(finishCleanup());
     EXPECT_FALSE(hasTrack(0));
     EXPECT_TRUE(hasTrack(1));
+}
+
+TEST_F(LibraryCleanupTest, KeepsWhatWasWrittenBeforeThereWasNoRoom) {
+    ASSERT_TRUE(beginCleanup());
+    deleteTrack(0);
+    deleteFile(0);
+    ASSERT_TRUE(m_scripts->flush());
+    const std::string written = contentOf(m_path);
+    ASSERT_NE(written, manyTracks(4));
+    deleteTrack(1);
+    deleteFile(1);
+    EXPECT_FALSE(flushWithoutRoom());
+    EXPECT_FALSE(finishCleanup());
+    // The first write stands with its file; the second one left track and file where they were.
+    EXPECT_FALSE(hasTrack(0));
+    EXPECT_TRUE(hasTrack(1));
+    EXPECT_EQ(reasonOf(0), "(in the Trash)");
+    EXPECT_NE(reasonOf(1), "(in the Trash)");
+    m_scripts.reset();
+    EXPECT_EQ(contentOf(m_path), written);
+    EXPECT_THAT(m_desktop.calls, ElementsAre("trash " + pathOf(0)));
 }
 
 TEST_F(LibraryCleanupTest, LeavesAFileThatIsNotThePlannedOneAnyMore) {
@@ -226,6 +275,7 @@
     // limit, so the record cannot be written.
     tooLong.tracks[0].name.assign(1 << 20, 'n');
     const FileSizeLimit limit(1 << 19);
+    ASSERT_TRUE(limit.isInForce());
     EXPECT_FALSE(
         m_scripts->withCleanup([&](LibraryCleanup& cleanup) { return cleanup.begin({"a test"}, tooLong); }));
     // The failed begin leaves no record, backup or lock file behind.
